The settings window is fitted to a display when it is created and each time it is requested, but it ignores display changes after that. If the resolution drops, a panel takes some of the area or a monitor is unplugged, the window can end up with its title bar and close button out of reach. Once such a change that Qt reports has settled, the window, open or hidden, should be fitted again to its display, returning to full size when there is room. It should move only as far as needed to lie inside the available area, or be centred if its old place is no longer on any display.

The size and place of the settings window are decided at two moments. The constructor fits it to the primary display and centres it there, and `moveToMouseScreen()` fits it again when the window is requested. Both take a reading of the available area and then forget it. The constructor ends with the drag gesture and `lockSplitView()`, and nothing there listens to the displays, so an area that changes later has no effect until the next request.

That matters more here than for an ordinary window, because `fitTo()` gives it a fixed size. A user whose display has shrunk cannot resize the window to get it back. The class promises that the title bar, the close button and every control stay on the screen, and today that holds only for the displays as they were at the last request.

A concrete case shows it. Take a 1920 x 1080 display with nothing reserved, and a frame of 4, 32, 4 and 4 points, so that the 620 x 400 window measures 628 x 436 framed. `centredOrigin()` puts it at (646, 322). If the display then switches to 1024 x 768 and the window manager leaves the window alone, its right edge stays at 1274, which is 250 points past the edge of the screen. The close button usually sits in that strip.

Asking for the window again does not mend this either. `placement()` answers nothing when the window is already on the display under the pointer, so a new request corrects the size but not the position. I don't want to change that rule, because it also keeps a window where the user has put it. The correction belongs to the moment when the displays change.

Qt announces what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. I put these behind a small `DisplayWatch` object in the anonymous namespace, which connects to the existing screens and to each one added later. It is a child of the window, just as the drag gesture is, so its timer and connections go away with the window that its callback uses.

Reacting to each signal directly would be wrong. One change of layout can emit several signals, and the list of screens may be half updated while `screenRemoved` is being delivered. The window manager may also relocate windows itself. So every signal restarts a single-shot timer of 250 ms, and the window is looked at once, when the signals have stopped. The price is a quarter of a second during which the window may still overhang, which seems fair for an event this rare.

When the timer fires, I need the display that the window is on. `moveToMouseScreen()` already answers that with the screen under the centre of the window's geometry, so I give that lookup a name, `displayOf()`, and use it in both places. If the centre is on no display, I fall back to `window_->screen()`, which is the display that Qt assigns to the window, probably the primary one after an unplugged monitor. `moveToMouseScreen()` must not get this fallback: it relies on a missing display to move the window to the pointer's display.

The size comes from `fitTo()` unchanged, and this works in both directions. An available area of 600 x 400 with the frame above gives 592 x 364. When the area grows to 1024 x 768 again, `fittedSize()` starts from the full 620 x 400 and returns exactly that, so a temporary low resolution does not leave a small window behind.

For the position I prefer the smallest move to centring every time. A panel that appears on one side should not throw the window into the middle of the screen. `originInside()` limits the right and bottom edges first and the left and top edges last. In the example above, the largest x that fits is 1024 minus 628, which is 396, and the largest y is 768 minus 436, which is 332. The window therefore goes to (396, 322), with its vertical position untouched. Only a window whose centre has lost its display is centred, since its old position no longer means anything; on a 1920 x 1080 display that puts it back at (646, 322).

The order of those limits is the same rule that `centredOrigin()` applies now: a window larger than the area keeps its top-left corner visible and overhangs to the right and below. Rather than state it twice, I let `centredOrigin()` compute the centre and pass it through `originInside()`. The results do not change. For a window that fits, half the spare room is never more than all of it, so the new upper limit has no effect. For a width of 900 in an area 800 wide starting at 0, the centre is -50, the upper limit is -100, and the lower limit brings both to 0, as before.

I handle a hidden window in the same way as an open one. The window is kept for the whole run, and because `placement()` leaves it alone on the pointer's own display, a change that happened while it was closed would otherwise appear at the next request. Adjusting it early costs nothing visible, and a request still moves it to the pointer's display if that is another one.

Some limits remain. A window deliberately left straddling two displays is pulled onto the one that holds its centre when any display changes, and I accept that because telling the cases apart would need a stored area for each display. `available()` also takes panel bands from `workArea_`, and with several displays Qt probably does not announce a change in those bands. Whether that source can notify anyone is still to be checked, so this work follows only what Qt reports.

Tests should first keep the existing `placement()` expectations as they are, including the one that gives (-950, 612) for the area at (-1280, 300), because they cover the rewritten `centredOrigin()`. New tests should change a display's geometry with the window open, let the settle time pass, and check that the framed window lies inside the area, that it regains 620 x 400 when the room returns, and that a window already inside does not move. A burst of signals should lead to a single adjustment, and removing the window's display should leave it centred on a remaining one.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Qt/QtWorkArea.h"
@@ -26,6 +29,51 @@
     if (index < 0) return std::nullopt;
     return index;
 }
+
+// The display that holds the window's centre; null when none does.
+const QScreen* displayOf(const QWidget& window) { return QGuiApplication::screenAt(window.geometry().center()); }
+
+// The top-left corner nearest to that of `window` at which it lies inside
+// `available`. A window larger than the area (a small display, or a large
+// scale) cannot: it overhangs to the right and below, so that its title bar
+// and close button stay on the screen.
+QPoint originInside(const QRect& available, const QRect& window) {
+    const int rightmost = available.x() + available.width() - window.width();
+    const int lowest = available.y() + available.height() - window.height();
+    return {std::max(available.x(), std::min(window.x(), rightmost)),
+            std::max(available.y(), std::min(window.y(), lowest))};
+}
+
+// Tells when the displays have changed: one came or went, or the geometry or
+// the available area of one is different. A single change of the desktop can
+// come as several signals, and the window manager may move windows itself
+// meanwhile: `settled` runs once, when no signal has come for kSettleTime.
+class DisplayWatch : public QObject {
+public:
+    // In milliseconds.
+    static constexpr int kSettleTime = 250;
+
+    // `parent` keeps the watch as its child.
+    DisplayWatch(QObject* parent, std::function<void()> settled) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleTime);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            timer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -58,6 +106,19 @@
     // The window moves when dragged by its background, as its title bar would;
     // presses the controls take never reach it.
     new WindowDragGesture(window_.get());
+    // Displays that change later are followed, whether the window is open or
+    // hidden: it is fitted again and moved no further than it has to be. One
+    // left on no display is centred on the display Qt gives it.
+    new DisplayWatch(window_.get(), [this] {
+        const QScreen* current = displayOf(*window_);
+        const QScreen* target = current ? current : window_->screen();
+        if (!target) return;
+        const QRect area = available(*target);
+        fitTo(area);
+        const QSize size = framed(window_->size());
+        const QPoint origin = current ? originInside(area, QRect(window_->pos(), size)) : centredOrigin(area, size);
+        if (origin != window_->pos()) window_->move(origin);
+    });
     lockSplitView();
 }
 
@@ -78,12 +139,12 @@
     return centredOrigin(available, window);
 }
 
-// A window larger than the area (a small display, or a large scale) would be
-// centred past its top-left, taking the title bar and close button off the
-// screen: it overhangs to the right and below instead.
+// A window larger than the area would be centred past its top-left:
+// originInside() brings it back to that corner.
 QPoint SettingsWindowController::centredOrigin(const QRect& available, const QSize& window) {
-    return {std::max(available.x(), available.x() + (available.width() - window.width()) / 2),
-            std::max(available.y(), available.y() + (available.height() - window.height()) / 2)};
+    const QPoint centred(available.x() + (available.width() - window.width()) / 2,
+                         available.y() + (available.height() - window.height()) / 2);
+    return originInside(available, QRect(centred, window));
 }
 
 QSize SettingsWindowController::fittedSize(const QRect& available, const QMargins& frame) {
@@ -108,7 +169,7 @@
 
 void SettingsWindowController::moveToMouseScreen() {
     const QScreen* mouse = QGuiApplication::screenAt(QCursor::pos());
-    const QScreen* current = QGuiApplication::screenAt(window_->geometry().center());
+    const QScreen* current = displayOf(*window_);
     if (const QScreen* target = mouse ? mouse : current) fitTo(available(*target));
     const auto origin = placement(screenIndex(current).value_or(-1), mouse ? screenIndex(mouse) : std::nullopt,
                                   mouse ? available(*mouse) : QRect(), framed(window_->size()));
